When the board runs on PostgreSQL with readers of their own, a reader whose connection is lost may never recover. This happens when that connection breaks while the writer's stays up, and also when the reader's attempt to come back after an outage fails. From then on, every read that reader takes fails until the writer itself loses and regains its connection, even though the server is fine. A reader should get its connection back by itself, if possible in time for the read that finds it lost. Reads should not queue behind constant connection attempts while the server is away. SQLite boards should behave as before.

A reader in openReader() has one trigger for opening its connection again: m_reconnects differing from the value it last saw. The writer bumps that number when it has opened a lost connection again. So the reader relies on the writer to learn about its own connection, and that only works when both connections are lost together and the reader's comes back at the first attempt.

Two cases fall outside that. In the first, only the reader's connection is lost, for instance because the server ends that one session or something on the network drops an idle connection. The writer's probe keeps succeeding on its own connection, so m_reconnects never moves. In the second, the writer does come back and bumps the number, but the reader's own db.open() fails, perhaps because the server has no free connection slot at that moment. The present code sets reconnects to the new value before it opens and ignores what db.open() returns, so the one notice it gets is used up.

The first case in values: m_reconnects is 0 and the reader's reconnects is 0 when its session ends. At the next read the two are equal, so the block that reopens is skipped. The job then calls db.transaction(), which fails on the dead connection, so snapshot is false and the read runs anyway and fails. The read after that goes the same way, and so does every later one this reader takes. With several readers, some pages would load and others fail, which is a confusing symptom for a healthy server.

The second case in values: the writer raises the number from 0 to 1. The reader sees 1 against 0, sets reconnects to 1, closes and fails to open. At the next read it compares 1 with 1, does nothing, and works on a closed connection until the number reaches 2, which takes another outage.

The sign of a lost connection is already there: db.transaction() returning false at the start of a read. At present that result only decides whether to set the isolation level and whether to commit afterwards. The difficulty is where it sits, inside the job that readLater() builds, whose body has no view of the reader's reconnect state. I want the reader's loop to start the snapshot itself, so that it can open the connection again and start a second snapshot before the job runs. The callback then still runs exactly once, and in this case on a working connection.

A simpler way would be to let the job return false when no snapshot started and have the reader reopen afterwards. But by then the callback has already delivered a failed page, so each loss would cost one read for no reason. A test query before every read would also reveal the loss, but it costs PostgreSQL a round trip each time, whereas starting the transaction is a step the read needs anyway.

So starting the transaction and setting its isolation level move into a helper, beginSnapshot(), which returns false when the transaction cannot be started. The sequence that drops prepared statements, closes and opens becomes reopen(), which returns whether the open worked. checkHealth() does that same sequence for the writer, so it uses the helper too and its behaviour stays as it is.

In the loop, the reader first compares the numbers. If the writer has reconnected, the old connection is not tried at all, because a half-dead connection might hang rather than fail. Otherwise it starts a snapshot, and if that fails on PostgreSQL it reopens and starts another. In the first example, the read that meets the dead connection with 0 against 0 gets false, reopens, starts its snapshot and answers normally, provided the server accepts the connection.

Trying at every read would be wrong while the server is away. An attempt against a host that does not answer can take seconds, and each queued read would wait for its own. After a failed recovery the reader therefore makes no further attempt for five seconds, and reads taken in that time fail without a new attempt. A bump from the writer overrides the pause, since it is fresh evidence that the server is back. In the second example, suppose the open fails at time t. A read two seconds later fails without trying, and one six seconds later tries again although the number is still 1. The pause also applies when the open succeeds but the snapshot does not, so a server that accepts connections and then refuses work is not reopened for every read.

When there are no readers, readLater() gives the job to the worker, and there the job must still start its own snapshot. It should not reopen anything, because the writer's connection belongs to checkHealth(), which has its own growing pauses. So the job records whether it goes to the worker and calls beginSnapshot() only then. On a reader the loop commits after the job, and the job itself neither starts nor commits a transaction, so no transaction is started twice.

SQLite keeps its behaviour. The reopening is guarded by m_postgres, so a BEGIN that fails on a file is not answered by closing the connection. The read still runs, and still without a snapshot, as it does today. A connection that breaks in the middle of a read still spoils that one read; the next one finds the loss when its snapshot fails to start.

A test of the recovery needs a real PostgreSQL server: open a store with one reader, end that reader's session from another connection, and check that the next page is ok with the right entries while the writer's session stays untouched. A second test could refuse new connections while the reader comes back, allow them again and check that pages work once the pause is over. The existing SQLite tests, with and without readers, should pin down that a page and its total still come from one snapshot.

@@ -29,6 +29,10 @@
 
 // At most this many writes share one transaction.
 constexpr std::size_t kMaxBatch = 512;
+
+// How long a reader that could not get its connection back waits before it tries again, so that
+// the reads in between are not each held up by an attempt of their own.
+constexpr std::chrono::seconds kReopenPause{5};
 
 // Tells the two kinds of location apart by their prefix alone; whatever does not start with one of
 // these is taken as the path of an SQLite file.
@@ -163,6 +167,28 @@
     // Callers take an empty text for success, so a failure must not leave with one.
     if (!ok && problem.isEmpty()) problem = QStringLiteral("unknown error");
     return ok;
+}
+
+// Closes a lost connection and opens it again with the settings it had.
+bool reopen(QSqlDatabase& db)
+{
+    // Prepared queries belong to the old connection, so they are dropped before it is closed.
+    Statement::forgetAll();
+    db.close();
+    return db.open();
+}
+
+// Starts the transaction of a read: one snapshot, so that a page and its total agree. False when
+// it cannot be started, which is also how a lost PostgreSQL connection shows.
+bool beginSnapshot(QSqlDatabase& db, bool postgres)
+{
+    if (!db.transaction()) return false;
+    // PostgreSQL by default takes a new snapshot for each statement, so a page and its total
+    // could disagree. The level has to be set before the first query of the transaction.
+    if (postgres)
+        QSqlQuery(db).exec(
+            QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    return true;
 }
 
 // The count rows an entry's insert locks, as one number to sort by.
@@ -283,6 +309,8 @@
         // used again.
         opened.set_value(problem);
         std::uint64_t reconnects = m_reconnects.load(std::memory_order_acquire);
+        // After a failed attempt to get the connection back, the earliest time for the next one.
+        std::chrono::steady_clock::time_point reopenAt{};
         while (ok) {
             Job job;
             {
@@ -294,18 +322,21 @@
                 job = std::move(m_reads.front());
                 m_reads.pop_front();
             }
-            // The writer found PostgreSQL lost and back: this connection
-            // was lost with it.
-            if (const std::uint64_t now = m_reconnects.load(std::memory_order_acquire);
-                now != reconnects) {
+            // When the writer found PostgreSQL lost and back, this connection
+            // was lost with it and is not tried any more.
+            const std::uint64_t now = m_reconnects.load(std::memory_order_acquire);
+            bool snapshot = now == reconnects && beginSnapshot(db, m_postgres);
+            // It can also be lost alone, or have failed to come back earlier. News from the writer
+            // is acted on at once; without it, the pause has to be over.
+            if (!snapshot && m_postgres &&
+                (now != reconnects || std::chrono::steady_clock::now() >= reopenAt)) {
                 reconnects = now;
-                // Prepared queries belong to the old connection, so they are dropped before it is
-                // closed.
-                Statement::forgetAll();
-                db.close();
-                db.open();
+                snapshot = reopen(db) && beginSnapshot(db, m_postgres);
+                if (!snapshot) reopenAt = std::chrono::steady_clock::now() + kReopenPause;
             }
+            // Run even without a snapshot, as somebody waits for the answer.
             job.run(db);
+            if (snapshot) db.commit();
         }
         Statement::forgetAll();
         db.close();
@@ -327,14 +358,11 @@
 
 void Store::readLater(std::function<void(QSqlDatabase&)> read)
 {
-    Job job{.run = [this, read = std::move(read)](QSqlDatabase& db) {
-        // One snapshot, so that a page and its total agree.
-        const bool snapshot = db.transaction();
-        // PostgreSQL by default takes a new snapshot for each statement, so a page and its total
-        // could disagree. The level has to be set before the first query of the transaction.
-        if (snapshot && m_postgres)
-            QSqlQuery(db).exec(
-                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    // A reader puts the snapshot around the job itself, since it may have to open its connection
+    // again first. The worker leaves that to checkHealth(), so there the job starts its own.
+    const bool onWorker = m_readers.empty();
+    Job job{.run = [this, onWorker, read = std::move(read)](QSqlDatabase& db) {
+        const bool snapshot = onWorker && beginSnapshot(db, m_postgres);
         read(db);
         if (snapshot) db.commit();
         return true;
@@ -719,10 +747,7 @@
     // A lost PostgreSQL connection does not come back by itself: open it
     // again, less often the longer the server stays away.
     if (!h.ok && m_postgres && now >= m_reconnectAt) {
-        // Statements prepared on the lost connection went with it.
-        Statement::forgetAll();
-        db.close();
-        if (db.open()) {
+        if (reopen(db)) {
             // Probed again, as a server that accepts connections may still refuse to read or
             // write.
             h = probe(db);
